Calling showOnAllDesktops on a window that the window manager already manages, shown or minimised, only rewrites its properties, so the manager can leave it on one desktop. Such a window should also go to every desktop, without being hidden and shown again.

Today showOnAllDesktops writes _NET_WM_DESKTOP and appends the sticky atom to _NET_WM_STATE, then flushes. As the comment there says, the window manager reads these properties when the window is mapped. Under EWMH, a window that is already managed has to ask through client messages to the root window, and none is sent here. The header tells callers to make the call before the first show, which probably explains why this has gone unnoticed. The result is still misleading, because hasState finds _NET_WM_STATE_STICKY while the manager may keep the window on one desktop.

I decide by WM_STATE, which the manager keeps, and not by whether the window is mapped. A minimised window is usually unmapped but still managed, so a map check would miss it. A missing WM_STATE counts as kWithdrawnState, so a window that has never been shown takes the same path as before. I keep the property writes in both cases instead of replacing them with messages. Otherwise hasState would answer false until the manager had processed the request, and the overlay tests expect the sticky state on their windows.

Take a managed window on desktop 0 whose WM_STATE is 1. At present its _NET_WM_DESKTOP property becomes 0xFFFFFFFF and no request goes out. With the change, the manager also receives a _NET_WM_DESKTOP message with 0xFFFFFFFF and source 1, then a _NET_WM_STATE message with action 1, the sticky atom, no second state and source 1. For a window without WM_STATE, only the properties are written, both before and after the change.

The source indication is 1 because the application asks for its own window here, whereas kSourceUser stands for a pager. If a manager has gone and left WM_STATE behind, the messages should simply find no one to act on them. A test needs a running window manager: it should show a window, call showOnAllDesktops, switch desktops and check that the window is still visible. A second case should do the same with a minimised window and restore it on another desktop.

@@ -20,10 +20,15 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 // ICCCM WM_STATE values.
+constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+// The source indication of EWMH requests an application makes for its own window.
+constexpr uint32_t kSourceApplication = 1;
 // The source indication of EWMH requests sent by a pager or another tool acting for the user.
 constexpr uint32_t kSourceUser = 2;
+// The action of a _NET_WM_STATE request that adds the states it names.
+constexpr uint32_t kAddState = 1;
 
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
@@ -116,6 +121,15 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     if (!hasState(window, "_NET_WM_STATE_STICKY"))
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    // A window the manager already keeps, shown or iconic, changes desktop and state only on request. The
+    // properties are written all the same, so that hasState() answers at once.
+    const xcb_atom_t wmState = X11Connection::atom(connection, "WM_STATE");
+    const bool managed = wmState != XCB_ATOM_NONE
+        && firstValue(connection, id, "WM_STATE", wmState).value_or(kWithdrawnState) != kWithdrawnState;
+    if (managed) {
+        sendToManager(connection, id, "_NET_WM_DESKTOP", {kAllDesktops, kSourceApplication});
+        sendToManager(connection, id, "_NET_WM_STATE", {kAddState, sticky, XCB_ATOM_NONE, kSourceApplication});
+    }
     xcb_flush(connection);
 }
 
